MatchPairByPairWithWiderRanges claims to cover wider ranges on flops, turns and rivers, but it tests far fewer shapes than its code suggests. Flops only ever get two players, turns three and rivers four. Weights of 0.25, 0.5 and 1 are never tried with the wide range in the first seat. An error in, say, a two-player river or a four-player flop with a wide range could slip past it. The test should cover every pairing of those boards and player counts, with both kinds of weights and the wide range both first and last, while staying affordable under the sanitizers.

The wider-range test runs 24 cases and derives the shape of a case from the loop counter n. The board has 3 + n % 3 cards and the number of players is 2 + n % 3. Both use the same remainder, so they move in lockstep. For n = 0 the case is a flop with two players, for n = 1 a turn with three, for n = 2 a river with four, and n = 3 is back at a flop with two. Of the nine pairings of board and player count that the two formulas appear to span, only three ever occur.

The line that picks the size of the wide range shows that this is not intended. It has a value of 40 for a flop with more than two players, and that branch can never be taken, because boardCards == 3 implies np == 2. Whoever chose the sizes expected flops with three and four players to come up.

The seat of the wide range has a similar problem. The swap of the first and last ranges happens when n % 4 == 1, which is true only for odd n, and odd n is exactly where the weights list is empty and the weights are arbitrary. A wide first range with weights from 0.25, 0.5 and 1 is therefore never tried. This matters because core/multiway_sweep.hpp describes the last player's share as a separate step, with a bit-set way limited to at most 64 combinations of at most 4 distinct weights. A narrow last range with few distinct weights is a natural input for that way.

The smallest remedy would be to divide n by 3 before taking the second remainder, and to pick another modulus for the swap. I prefer plain nested loops over board size, player count and weights. Remainder arithmetic is what hid the gap, and a reader would have to work out the periods again to trust a new version. With loops, the coverage can be read directly from the three lists. That gives 18 drawn cases, and each one runs with the wide range last and again with the first and last ranges exchanged, so 36 comparisons replace 24.

Running both seatings on the same drawn ranges also helps with diagnosis. If only the copy with the wide range first fails, the seating is the difference, not the cards. The case name should therefore state the number of players, the board, the dead cards, the kind of weights and the seat of the wide range. Today's name has only the case number, the board and the dead cards, which was enough while the counter determined everything else.

Reaching the missing pairings means the plain enumeration has to stay small for them. With today's sizes, a four-player flop could have three narrow ranges of 6 and a wide one of 40, which is 8,640 deals. Each of them has 820 runouts from the 41 cards left, so about 7 million in all. Lowering the narrow ranges to 3 for that one shape gives at most 1,080 deals, or about 886,000 deal-runout pairs. The other flops stay below three million: 3,000 deals by 990 runouts for two players, and 2,560 by 903 for three. Turns and rivers have far fewer runouts, so their sizes can stay as they are.

Changing the loops also changes which random numbers each range receives, and that exposes a weakness in randomRange. It lets a combination that touches a taken card through once in eight times, which is useful because blocked combinations belong in these tests. However, with a count of 1 the only combination drawn can be such a one. On a board with Kh, for instance, a one-hand range could be just KhQd. According to core/prepared.hpp a live combination holds no board or dead card, so that player has no live hand, and preparing the request probably fails with noHands before any method is compared.

The present seed may simply avoid this, but I don't want the test to depend on luck in the draws. When one combination is still to be drawn, randomRange should reject anything that touches taken. In the KhQd example, the draw is then refused and the loop continues until it finds a hand clear of the taken cards. Ranges of two or more can still contain blocked combinations, and every range holds at least one playable hand. A range drawn with an empty taken mask behaves as before, because the condition is never reached.

The same function probably also feeds the other random test, so its sequence of cases will shift too. That is harmless, since the comparison with pair-by-pair enumeration must hold for any cards. Dead cards keep their rhythm of one drawn case in five. Five shares no factor with the loop lengths, so over the 18 draws they appear at indices 0, 5, 10 and 15, which covers all three boards, all three player counts and both kinds of weights.

What the test should pin down is unchanged: every method gives the figures of enumerating the deals one by one, checked by the existing expectMethodsMatchPairs. I leave the tolerance and the seed alone. One limit remains: narrow ranges of a single hand can still collide between players, so a drawn case may have no possible deal. I accept that, because it is a legitimate input on which the methods should agree as well.

@@ -101,16 +101,17 @@
     return r.ok() ? *r : HandRange{};
 }
 
-// `count` combinations avoiding `taken`, with weights from the list or, when it is
-// empty, arbitrary weights in (0, 1].
+// `count` combinations, most of them and always at least one avoiding `taken`, with
+// weights from the list or, when it is empty, arbitrary weights in (0, 1].
 HandRange randomRange(std::mt19937& rng, int count, CardMask taken, const std::vector<double>& weights) {
     HandRange r;
     std::uniform_real_distribution<double> any(0.0, 1.0);
     while (count > 0) {
         const auto c = static_cast<size_t>(rng() % Combos::count);
         if (r.weights[c] > 0) continue;
-        // Now and then a combination on a board card: it is simply not live.
-        if (Combos::masks[c] & taken && rng() % 8 != 0) continue;
+        // Now and then a combination on a taken card: it is simply not live. Never the
+        // last one drawn, so that the player always has a hand.
+        if (Combos::masks[c] & taken && (count == 1 || rng() % 8 != 0)) continue;
         r.weights[c] = weights.empty() ? 1 - any(rng) : weights[rng() % weights.size()];
         --count;
     }
@@ -179,6 +180,24 @@
     }
 }
 
+// One random case with a wide range for the last player and narrow ones for the others.
+// The sizes keep every shape below three million deals times runouts, for the
+// pair-by-pair enumeration under the sanitizers.
+Case widerCase(std::mt19937& rng, int boardCards, int np, const std::vector<double>& weights, bool withDead) {
+    const bool flop = boardCards == 3;
+    const int wide = flop ? (np == 2 ? 150 : 40) : np == 4 ? 60 : 150;
+    const int narrow = np == 2 ? 20 : np == 3 ? 8 : flop ? 3 : 6;
+    CardMask taken = 0;
+    Case c;
+    c.board = randomCards(rng, boardCards, taken);
+    c.dead = randomCards(rng, withDead ? 1 + static_cast<int>(rng() % 3) : 0, taken);
+    for (int m = 0; m + 1 < np; ++m) c.ranges.push_back(randomRange(rng, 1 + static_cast<int>(rng() % narrow), taken, weights));
+    c.ranges.push_back(randomRange(rng, wide, taken, weights));
+    c.name = std::to_string(np) + " players, board " + Cards::listText(c.board) + ", dead " + Cards::listText(c.dead) +
+             (weights.empty() ? ", arbitrary weights" : ", listed weights");
+    return c;
+}
+
 }  // namespace
 
 // Random cases: two to six players; open, flop, turn and river boards and boards that
@@ -189,26 +208,27 @@
     for (int n = 0; n < 60; ++n) expectMethodsMatchPairs(randomCase(rng, n));
 }
 
-// Wider ranges on flops, turns and rivers, where the last player's share is taken by
-// running sums, with blocked combinations among them.
+// Wider ranges, with blocked combinations among them: flops, turns and rivers, each
+// with two, three and four players and both kinds of weights, and the wide range in
+// the last seat and in the first.
 TEST(ExactMethods, MatchPairByPairWithWiderRanges) {
     std::mt19937 rng(1234);
-    const std::vector<double> quarters{0.25, 0.5, 1};
-    for (int n = 0; n < 24; ++n) {
-        const int boardCards = 3 + n % 3;
-        const int np = 2 + n % 3;
-        CardMask taken = 0;
-        Case c;
-        c.board = randomCards(rng, boardCards, taken);
-        c.dead = randomCards(rng, n % 5 == 0 ? 1 + static_cast<int>(rng() % 3) : 0, taken);
-        const auto& weights = n % 2 == 0 ? quarters : std::vector<double>{};
-        const int wide = boardCards == 3 ? (np == 2 ? 150 : 40) : np == 4 ? 60 : 150;
-        const int narrow = np == 2 ? 20 : np == 3 ? 8 : 6;
-        for (int m = 0; m + 1 < np; ++m) c.ranges.push_back(randomRange(rng, 1 + static_cast<int>(rng() % narrow), taken, weights));
-        c.ranges.push_back(randomRange(rng, wide, taken, weights));
-        if (n % 4 == 1) std::swap(c.ranges.front(), c.ranges.back());
-        c.name = "case " + std::to_string(n) + " board " + Cards::listText(c.board) + " dead " + Cards::listText(c.dead);
-        expectMethodsMatchPairs(c);
+    const std::vector<double> quarters{0.25, 0.5, 1}, arbitrary{};
+    int n = 0;
+    for (int boardCards : {3, 4, 5}) {
+        for (int np : {2, 3, 4}) {
+            for (const auto& weights : {quarters, arbitrary}) {
+                // Every fifth case has dead cards: they meet each board and number of players.
+                Case wideLast = widerCase(rng, boardCards, np, weights, n % 5 == 0);
+                Case wideFirst = wideLast;
+                std::swap(wideFirst.ranges.front(), wideFirst.ranges.back());
+                wideLast.name += ", wide range last";
+                wideFirst.name += ", wide range first";
+                expectMethodsMatchPairs(wideLast);
+                expectMethodsMatchPairs(wideFirst);
+                ++n;
+            }
+        }
     }
 }
 
